The pause menu, the game-over panel and the level-complete panel share one look, but each spells it out in full. The panel width and colour, the title and status line placement, and the rectangle of every menu button are repeated as raw numbers. Restyling these menus means changing the same figures in three blocks, and one missed figure leaves a panel out of step. The common look should be stated once, so that each panel gives only what is its own. Object names, positions, sizes, captions, child order and button actions must stay exactly as they are.

The three panels that HuntHud::Build creates for pausing and for the end of a hunt are the same design written three times. Each is centred in hud, 460 units wide and filled with kPanelColor. Each begins with a "Title" label at {0, -14} with size {420, 44} and font size 34, followed by an empty "Status" label at {0, -64} with size {420, 32} and font size 22. Only the object name, the height and the title text differ: 450 and PAUSED, 340 and HUNT FAILED, 430 and LEVEL COMPLETE.

The buttons repeat even more. Ten AddButton calls across these panels pass an anchor of {0.5f, 1}, a zero horizontal offset and a size of {260, 54}. The only real information in each call is the object name, the vertical offset and the caption, and it sits in the middle of figures that never change. A wider button today needs ten matching changes, and nothing would flag the one that was forgotten.

I want the shared part to live in two small helpers in the anonymous namespace, next to AnimatorOn and the popup builder, which already work this way for other widgets. AddMenuPanel makes the backing, the title and the status line. AddMenuButton makes one button at a given height. Two helpers are better than one that takes a list of buttons, because the button wiring is not uniform: most buttons call an operation on gui, "AdButton" calls one on manager, and "Settings" adds a listener that holds a reference to the settings screen. If AddMenuButton returns the Button, each call site keeps its own onClick line as it reads now.

AddMenuPanel has to give back two things, since the panel and its status label are both stored in h afterwards. I return a small struct, MenuPanel, holding two references, and unpack it with a structured binding. That keeps the local names pauseMenu, pauseStatus, over, overStatus, done and doneStatus, so the later statements that use them need no change. The references point at objects owned by the scene, so returning the struct by value leaves nothing dangling.

It is tempting to go further and compute the button offsets from a first position and a step. The figures argue against it. The pause menu goes from -112 to -178 to -244, and on to -310 and -376, a step of 66, and the level-complete panel also steps by 66 from -180. The game-over panel goes from -148 to -216, which is 68. A common step would move its Home button by two units, so I keep the offset as an explicit argument and leave any evening-out as a separate design decision.

The animator and the initial hiding stay at the call sites too. Each panel calls AnimatorOn with its own controller and then SetActive(false), after all its children exist. Moving the hiding into AddMenuPanel would attach the children and the animator to an inactive object, which could change when their components wake up. Nothing is gained by taking that risk, so the sequence remains build, animate, hide.

Child order also matters, because siblings are probably drawn in the order they are created. The helper creates the title first and the status second, as the present code does. The "Tally" label, and on the level-complete panel the "Reward" label before it, stay between the status line and the buttons. These extra labels have different widths and heights on the panel, 440 by 30 against 420 by 32, and only some panels have them, so they do not belong to the shared part.

Two examples show that the result is the same. For the game-over Replay button, the present call passes At({0.5f, 1}, {0, -148}, {260, 54}) and the caption REPLAY. With the helper, the call passes "Replay", -148 and "REPLAY", and the helper forms the same rectangle with y equal to -148. For the pause menu backing, the present size is {460, 450}; the helper receives 450 as the height and builds {460, 450} with the same centre anchor and colour.

The object names deserve care, because the HuntHud header documents paths such as "HUD/PauseMenu/Resume", "HUD/GameOver/Home" and "HUD/LevelComplete/Next" as the way a player or a bot works these screens. The names are still passed literally at each call, so the paths remain valid and are still easy to search for. The public struct and the signature of Build are not touched, so nothing outside needs to follow.

A test worth having builds the HUD and checks, for each of the three panels, that the documented button paths resolve and that the rectangles match the present figures. The game-over Home button at -216 is the most useful single check, since it is the one that a uniform step would break. It should also check that "Title" and "Status" are the first two children, and that all three panels start inactive. The same assertions should hold before and after this change, which is what a pure restructuring needs to show.

@@ -228,6 +228,26 @@
     animator.controller = std::move(controller);
     animator.updateMode = unscaled ? AnimatorUpdateMode::UnscaledTime : AnimatorUpdateMode::Normal;
     return animator;
+}
+
+/// The backing of a menu and the line under its title, which the game fills in.
+struct MenuPanel {
+    GameObject& panel;
+    Text& status;
+};
+
+/// The common look of the pause menu and the end panels: a centred backing `height` tall
+/// with its title and an empty status line. Buttons go below with AddMenuButton.
+MenuPanel AddMenuPanel(GameObject& parent, const char* name, float height, const char* title) {
+    GameObject& panel = ui.AddPanel(parent, name, At({0.5f, 0.5f}, {0, 0}, {460, height}), kPanelColor);
+    ui.AddLabel(panel, "Title", At({0.5f, 1}, {0, -14}, {420, 44}), title, 34);
+    Text& status = ui.AddLabel(panel, "Status", At({0.5f, 1}, {0, -64}, {420, 32}), "", 22);
+    return {panel, status};
+}
+
+/// A menu panel's button, its top edge at `y` from the panel's top (negative is down).
+Button& AddMenuButton(GameObject& panel, const char* name, float y, const char* caption) {
+    return ui.AddButton(panel, name, At({0.5f, 1}, {0, y}, {260, 54}), caption);
 }
 
 GameObject& Popup(GameObject& parent, const char* name, const char* caption, std::shared_ptr<Sprite> picture,
@@ -534,18 +554,15 @@
     h.briefingClose = close.gameObject();
 
     // ----- pause menu and end panels (shown while time stands still) -----
-    GameObject& pauseMenu = ui.AddPanel(hud, "PauseMenu", At({0.5f, 0.5f}, {0, 0}, {460, 450}), kPanelColor);
-    ui.AddLabel(pauseMenu, "Title", At({0.5f, 1}, {0, -14}, {420, 44}), "PAUSED", 34);
-    Text& pauseStatus = ui.AddLabel(pauseMenu, "Status", At({0.5f, 1}, {0, -64}, {420, 32}), "", 22);
-    ui.AddButton(pauseMenu, "Resume", At({0.5f, 1}, {0, -112}, {260, 54}), "RESUME").onClick.AddCall(gui, "Resume");
-    ui.AddButton(pauseMenu, "Replay", At({0.5f, 1}, {0, -178}, {260, 54}), "REPLAY").onClick.AddCall(gui, "Replay");
-    ui.AddButton(pauseMenu, "Home", At({0.5f, 1}, {0, -244}, {260, 54}), "HOME").onClick.AddCall(gui, "Home");
-    ui.AddButton(pauseMenu, "AdButton", At({0.5f, 1}, {0, -310}, {260, 54}), "SUPPORT US")
-        .onClick.AddCall(manager, "AdCall");
+    auto [pauseMenu, pauseStatus] = AddMenuPanel(hud, "PauseMenu", 450, "PAUSED");
+    AddMenuButton(pauseMenu, "Resume", -112, "RESUME").onClick.AddCall(gui, "Resume");
+    AddMenuButton(pauseMenu, "Replay", -178, "REPLAY").onClick.AddCall(gui, "Replay");
+    AddMenuButton(pauseMenu, "Home", -244, "HOME").onClick.AddCall(gui, "Home");
+    AddMenuButton(pauseMenu, "AdButton", -310, "SUPPORT US").onClick.AddCall(manager, "AdCall");
     // The settings screen over the pause menu; the pause keeps still (Escape included) while it is open.
     SettingsScreen& settingsScreen = BuildSettingsScreen();
     settingsScreen.suspendWhileOpen.emplace_back(gui);
-    ui.AddButton(pauseMenu, "Settings", At({0.5f, 1}, {0, -376}, {260, 54}), "SETTINGS")
+    AddMenuButton(pauseMenu, "Settings", -376, "SETTINGS")
         .onClick.AddListener([screen = Ref<SettingsScreen>(settingsScreen)] {
             if (screen) screen->Open();
         });
@@ -554,25 +571,21 @@
     h.pauseMenu = pauseMenu;
     h.pauseStatus = pauseStatus;
 
-    GameObject& over = ui.AddPanel(hud, "GameOver", At({0.5f, 0.5f}, {0, 0}, {460, 340}), kPanelColor);
-    ui.AddLabel(over, "Title", At({0.5f, 1}, {0, -14}, {420, 44}), "HUNT FAILED", 34);
-    Text& overStatus = ui.AddLabel(over, "Status", At({0.5f, 1}, {0, -64}, {420, 32}), "", 22);
+    auto [over, overStatus] = AddMenuPanel(hud, "GameOver", 340, "HUNT FAILED");
     h.gameOverTally = ui.AddLabel(over, "Tally", At({0.5f, 1}, {0, -100}, {440, 30}), "", 18);
-    ui.AddButton(over, "Replay", At({0.5f, 1}, {0, -148}, {260, 54}), "REPLAY").onClick.AddCall(gui, "Replay");
-    ui.AddButton(over, "Home", At({0.5f, 1}, {0, -216}, {260, 54}), "HOME").onClick.AddCall(gui, "Home");
+    AddMenuButton(over, "Replay", -148, "REPLAY").onClick.AddCall(gui, "Replay");
+    AddMenuButton(over, "Home", -216, "HOME").onClick.AddCall(gui, "Home");
     AnimatorOn(over, PopController("GameOverPanel"), true);
     over.SetActive(false);
     h.gameOver = over;
     h.gameOverStatus = overStatus;
 
-    GameObject& done = ui.AddPanel(hud, "LevelComplete", At({0.5f, 0.5f}, {0, 0}, {460, 430}), kPanelColor);
-    ui.AddLabel(done, "Title", At({0.5f, 1}, {0, -14}, {420, 44}), "LEVEL COMPLETE", 34);
-    Text& doneStatus = ui.AddLabel(done, "Status", At({0.5f, 1}, {0, -64}, {420, 32}), "", 22);
+    auto [done, doneStatus] = AddMenuPanel(hud, "LevelComplete", 430, "LEVEL COMPLETE");
     ui.AddLabel(done, "Reward", At({0.5f, 1}, {0, -100}, {420, 32}), "+500 COINS", 24);
     h.levelCompleteTally = ui.AddLabel(done, "Tally", At({0.5f, 1}, {0, -134}, {440, 30}), "", 18);
-    ui.AddButton(done, "Replay", At({0.5f, 1}, {0, -180}, {260, 54}), "REPLAY").onClick.AddCall(gui, "Replay");
-    ui.AddButton(done, "Home", At({0.5f, 1}, {0, -246}, {260, 54}), "HOME").onClick.AddCall(gui, "Home");
-    ui.AddButton(done, "Next", At({0.5f, 1}, {0, -312}, {260, 54}), "NEXT LEVEL").onClick.AddCall(gui, "NextLevel");
+    AddMenuButton(done, "Replay", -180, "REPLAY").onClick.AddCall(gui, "Replay");
+    AddMenuButton(done, "Home", -246, "HOME").onClick.AddCall(gui, "Home");
+    AddMenuButton(done, "Next", -312, "NEXT LEVEL").onClick.AddCall(gui, "NextLevel");
     AnimatorOn(done, PopController("LevelCompletePanel"), true);
     done.SetActive(false);
     h.levelComplete = done;
